The flood and spew tests reach their verdicts too early. The test that stops the simulator while the pseudo-terminal is full sends its signal as soon as the command is recorded, when the terminal may still have room. The test for a large flood starts reading at once, so the simulator may never have to wait for room. Both flood tests also finish once the expected number of bytes is in, so an extra line that arrives a moment later goes unnoticed. The tests should really reach the full state they describe, and should notice output that follows the expected flood.

The three tests share one weakness: they act on the simulator's output before that output has come to rest. In `StopsWhileThePseudoTerminalIsFull`, the only thing awaited before `sim.stop()` is that the recording equals `"GO\r"`. That proves the command was received, but says nothing about how much output has been written since. The signal can therefore arrive while the terminal still has room, or even before the first line goes out, and the test passes without having exercised the state in its name.

The large flood has the same problem from the reading side. With `kLines` at 30000 and `kLength` at 24, each line is 26 bytes including `"\r\n"`, so one flood is 780000 bytes and the two commands together yield 1560000. That is indeed far more than a pseudo-terminal holds. However, the present test goes almost straight from `send` to `receiveAtLeast`, and a client that reads quickly enough could keep the buffer from ever filling. Whether the simulator has to wait for room then depends on scheduling, although the comment above the test states it as a certainty.

The third gap is at the end of a flood. `receiveAtLeast` returns once the requested count has been reached, and `received()` holds only what has been read by then. The size comparison catches a surplus that happens to come with the last read, but not one that arrives just afterwards. In the default-length test, `--flood 2` should give two lines of 34 bytes, 68 in all. Suppose the simulator wrongly sent a third line of 34 bytes a few milliseconds later. Under the present lines the client has its 68 bytes, the text matches and the test passes. Under the new lines the unread count settles at 34 instead of 0, and the test fails.

`PtyClient` already offers what I need: `unreadCount()` reports bytes that have arrived but have not been read. I poll it through `WaitUntil` and call the output quiet once the count has not changed for 200 milliseconds. `UnreadOnceQuiet` returns the settled count, or nothing if the count keeps changing until `WaitUntil` gives up. For a finished flood I expect that count to be 0. For an outpouring nobody reads, a non-zero count that no longer grows is the best sign available to the test that the terminal is full.

I considered comparing the unread count with a fixed buffer size, but the capacity belongs to the kernel, and the count seen by the reader probably covers only part of what is buffered between the two ends. Waiting for the count to stand still avoids that assumption. The 200 milliseconds also give the simulator time to fill whatever buffering lies behind the part the count shows. Stopping the simulator and reading until the hang-up is another way to look for trailing output, but bytes still in the terminal may be discarded when its other end closes, so a surplus could vanish before the test sees it.

A count that stays at zero needs care, because zero is also what the client sees before the first byte arrives. On a busy machine the simulator might need longer than the quiet spell to begin, and silence would then be mistaken for a full terminal. `FillsUp` therefore waits for at least one unread byte before it waits for the count to settle. The checks after a flood need no such step, since `receiveAtLeast` has already confirmed that the expected bytes came.

A loaded machine could still pause the simulator for longer than 200 milliseconds in the middle of its output. In the filling step that only means going on early, which is no worse than today and cannot cause a false failure. After a flood, a surplus delayed beyond the quiet spell could still be missed, so this is a strong check and not a proof.

The large test now leaves both floods unread until the terminal has filled, then drains them and compares them as before. This also pins down that the simulator resumes where it paused once room appears. The comment above that test has to say that the output is left unread first, because the amount alone does not force the wait. The existing comparisons of size and content stay as they are.

The outpouring test keeps its wait for the recording and adds the filling step after it, so both the `--flood` and the `--spew` case reach the full state before `stop()`. The cost is small: each wait for quiet adds about 200 milliseconds, and `WaitUntil` bounds it at its default of ten seconds. The simulator already has to wait for room without blocking for these tests to make sense, so I expect the sharper checks to hold without any change to it.

@@ -2,7 +2,10 @@
 // device pouring out floods or spew still stops when told.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,38 @@
     return text;
 }
 
-// Far more than a pseudo-terminal buffers, so the simulator has to wait for room.
+// How long the number of unread bytes must stand still before the output counts as at rest.
+constexpr std::chrono::milliseconds kQuietSpell{200};
+
+// Waits until the output has come to rest and returns how many bytes then lie unread; nothing
+// when more keeps arriving.
+std::optional<std::size_t> UnreadOnceQuiet(const PtyClient& device) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t unread = device.unreadCount();
+    Clock::time_point lastChange = Clock::now();
+    bool quiet = WaitUntil([&] {
+        std::size_t current = device.unreadCount();
+        if (current != unread) {
+            unread = current;
+            lastChange = Clock::now();
+        }
+        return Clock::now() - lastChange >= kQuietSpell;
+    });
+    if (!quiet) {
+        return std::nullopt;
+    }
+    return unread;
+}
+
+// Leaves the output unread until it has begun and then stopped piling up: the pseudo-terminal
+// has no room left. Only for output that is far too long to fit.
+bool FillsUp(const PtyClient& device) {
+    return WaitUntil([&] { return device.unreadCount() > 0; }) &&
+           UnreadOnceQuiet(device).has_value();
+}
+
+// Far more than a pseudo-terminal buffers, and left unread until that is full, so the simulator
+// has to wait for room.
 TEST(SimFloodTest, EveryLineArrivesInOrderForEachCommand) {
     constexpr std::size_t kLines = 30000;
     constexpr std::size_t kLength = 24;
@@ -38,9 +72,11 @@
                                              std::to_string(kLength)});
     PtyClient device(sim.ptyPath());
     device.send("GO\rGO\r");
+    ASSERT_TRUE(FillsUp(device));
     std::string flood = ExpectedFlood(kLines, kLength);
     ASSERT_TRUE(device.receiveAtLeast(2 * flood.size()));
     ASSERT_EQ(device.received().size(), 2 * flood.size());
+    EXPECT_EQ(UnreadOnceQuiet(device), 0u) << "more output after the last line";
     EXPECT_TRUE(device.received() == flood + flood) << "lines lost, doubled or out of order";
 }
 
@@ -51,6 +87,7 @@
     device.send("GO\r");
     ASSERT_TRUE(device.receiveAtLeast(68));
     EXPECT_EQ(device.received(), ExpectedFlood(2, 32));
+    EXPECT_EQ(UnreadOnceQuiet(device), 0u) << "more output after the last line";
 }
 
 // Nobody reads the flood or the spew: the simulator waits for room without blocking, so it still
@@ -65,6 +102,8 @@
     PtyClient device(sim.ptyPath());
     device.send("GO\r");
     ASSERT_TRUE(WaitUntil([&] { return ReadRecording(dir.file("wire")) == "GO\r"; }));
+    // The command being recorded does not mean that the output has filled the terminal yet.
+    ASSERT_TRUE(FillsUp(device));
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.linkPath())));
 }
